The clipping test for Bitmap says its draw reaches outside the source and the target on every side, but nothing in it goes past the top edge. The clamp and copy checks only go past the right and bottom edges. A mistake at the top or left could therefore go unnoticed. Please cover drawing, clamping and copying past the left and top edges, check where a clamped rectangle starts, and make the comment true. Existing checks must stay as they are.

The comment above the first drawBitmap call promises more than the call does. The source rectangle is {-2, 1, 10, 10} and it lands at (-1, 1). It leaves both bitmaps on the left, on the right and at the bottom, but its top is row 1 in the source and row 1 in the target. No negative row is involved, so a drawBitmap that mishandled the top edge would still satisfy these checks.

The left side is also weaker than it looks. Once source columns -2 and -1 are dropped, source column 0 lands at target column 1, which is inside the target. Clipping against the source alone is therefore enough on that side, and the target's own left edge never decides anything. To test it, I need a rectangle that is valid in the source but is placed at a negative position.

The clamp and copy checks have a similar gap. The rectangle {2, 3, 9, 9} gives width 2 and height 1, which tells me the source is four by four, but only the size of the result is checked. A clampRect that returned {0, 0, 2, 1} would pass both checks. The three rectangles given to copyRgb24 have no negative coordinate either, so its handling of the left and top edges is not tested here.

I keep the existing draw and its expectations, and correct the comment to name the three sides it really covers. Changing the arguments so that one call crosses all four sides would be shorter, but it would invalidate the present expectations and make a failure harder to place. Separate draws, each after a fresh white fill, keep each edge readable. The first draw also gains a check that pixel (0, 2) stays white. Rows are packed tightly, so a write to column 3 of row 1 would end up exactly there.

The first new draw uses {1, -2, 10, 10} at (1, -1). Source row -2 would land at -1 and source row -1 at 0, so target row 0 must stay white. Source row 0 lands at row 1, which makes pixel (1, 1) equal to 0xFF000001, and pixel (2, 2) takes source column 2 of row 1, which is 0xFF000012. The second new draw passes the whole source, {0, 0, 4, 4}, at (-2, -1). Pixel (0, 0) then comes from source column 2 of row 1, again 0xFF000012, and pixel (1, 2) comes from column 3 of row 3, 0xFF000033. Target column 2 would need source column 4, which does not exist, so it stays white and pins the source's right edge as well.

For clamping, I add left 2 and top 3 to the existing rectangle's checks, so its position counts as well as its size. Then {-3, -2, 2, 2} should clamp to a two by two rectangle starting at (0, 0). Its copy should hold 12 bytes: the blue byte at index 3 is 1, the one at index 6 is 16 and the one at index 9 is 17. Index 6 matters because it shows that the second row starts right after the first row's two pixels. A rectangle wholly above and to the left, {-4, -4, -1, -1}, should copy nothing, just as {5, 5, 6, 6} does past the opposite corner.

All these expectations follow from the documented contract: drawBitmap leaves out the part outside either bitmap, and copyRgb24 clamps its rectangle to the bitmap first. I do not know how the clipping is written, so I expect nothing beyond that contract, such as particular coordinates for an empty clamped rectangle. Only the test needs to change, and if one of the new checks fails, it probably points to a real clipping fault.

@@ -34,7 +34,7 @@
     }
     Bitmap target(3, 3, PixelFormat::Rgb24);
     target.fill(0xFFFFFFFF);
-    // Partly outside the source and the target on every side.
+    // Partly outside the source and the target on the left, on the right and at the bottom.
     target.drawBitmap(source, {-2, 1, 10, 10}, -1, 1);
     EXPECT_EQ(target.pixel(0, 0), 0xFFFFFFFFu);
     // Source column -2 would land at -1, so target column 0 would take source column -1,
@@ -42,14 +42,48 @@
     EXPECT_EQ(target.pixel(0, 1), 0xFFFFFFFFu);
     EXPECT_EQ(target.pixel(1, 1), 0xFF000000u | (1 * 16 + 0));
     EXPECT_EQ(target.pixel(2, 2), 0xFF000000u | (2 * 16 + 1));
+    // Rows are packed tightly, so a write to column 3 of row 1 would show up here.
+    EXPECT_EQ(target.pixel(0, 2), 0xFFFFFFFFu);
+
+    // Partly outside both at the top: source row -1 would land at target row 0, which
+    // stays white. Columns map one to one (source column 1 at column 1).
+    target.fill(0xFFFFFFFF);
+    target.drawBitmap(source, {1, -2, 10, 10}, 1, -1);
+    EXPECT_EQ(target.pixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(target.pixel(0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(target.pixel(1, 1), 0xFF000000u | (0 * 16 + 1));
+    EXPECT_EQ(target.pixel(2, 2), 0xFF000000u | (1 * 16 + 2));
+
+    // The whole source, placed left of and above the target's corner. Target column 2
+    // would take source column 4, which does not exist.
+    target.fill(0xFFFFFFFF);
+    target.drawBitmap(source, {0, 0, 4, 4}, -2, -1);
+    EXPECT_EQ(target.pixel(0, 0), 0xFF000000u | (1 * 16 + 2));
+    EXPECT_EQ(target.pixel(1, 2), 0xFF000000u | (3 * 16 + 3));
+    EXPECT_EQ(target.pixel(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(target.pixel(2, 2), 0xFFFFFFFFu);
 
     const Rect clamped = source.clampRect({2, 3, 9, 9});
+    EXPECT_EQ(clamped.left, 2);
+    EXPECT_EQ(clamped.top, 3);
     EXPECT_EQ(clamped.width(), 2);
     EXPECT_EQ(clamped.height(), 1);
     const auto bytes = source.copyRgb24({2, 3, 9, 9});
     ASSERT_EQ(bytes.size(), 6u);
     EXPECT_EQ(bytes[0], 3 * 16 + 2);  // blue first
     EXPECT_EQ(bytes[3], 3 * 16 + 3);
+    // Past the left and top edges: columns 0 and 1 of rows 0 and 1 remain.
+    const Rect corner = source.clampRect({-3, -2, 2, 2});
+    EXPECT_EQ(corner.left, 0);
+    EXPECT_EQ(corner.top, 0);
+    EXPECT_EQ(corner.width(), 2);
+    EXPECT_EQ(corner.height(), 2);
+    const auto cornerBytes = source.copyRgb24({-3, -2, 2, 2});
+    ASSERT_EQ(cornerBytes.size(), 12u);
+    EXPECT_EQ(cornerBytes[3], 0 * 16 + 1);
+    EXPECT_EQ(cornerBytes[6], 1 * 16 + 0);  // second row
+    EXPECT_EQ(cornerBytes[9], 1 * 16 + 1);
+    EXPECT_TRUE(source.copyRgb24({-4, -4, -1, -1}).empty());
     EXPECT_TRUE(source.copyRgb24({5, 5, 6, 6}).empty());
     EXPECT_TRUE(source.copyRgb24({2, 2, 1, 3}).empty());
 
